When the installed pandas lacks `find_common_type` in `pandas.core.dtypes.cast`, the module loads without a word and data frames take the row path. Nobody can tell that from outside, or learn why. Loading should leave a debug record on the `vantrel` logger giving the pandas version, the consequence and the lookup error. Default output should stay quiet, and a failure in logging must not break the import.

The lookup of `find_common_type` in `init_refs` is optional. If importing `pandas.core.dtypes.cast` or reading the attribute raises ImportError or AttributeError, the handler swallows it and `refs.pd_find_common_type` stays null. The header says that frames then take the row path. That fallback is deliberate, but the handler drops the exception, which is the only evidence of why it happened. `pandas.core` is not public API, so a pandas upgrade can move the function. The visible effect would probably be slower frame conversion, with nothing that points to the cause.

I want the handler to report what it swallows. Raising is wrong, because a null field is a supported state. A Python warning, or a record at warning level, would reach stderr in an ordinary setup and bother users who can do nothing about it. A debug record on the `vantrel` logger is silent under the default logging configuration and available to anyone who enables it. The lookup runs at module load, so logging has to be configured before the import for the record to appear. I pass the exception as a `%r` argument, since its repr carries both the type and the text, whereas `what()` would add a whole traceback. The pandas version goes in as well, because it is the first thing one would ask for.

Take a pandas 2.2.0 whose `pandas.core.dtypes.cast` has no `find_common_type`. Today the AttributeError is caught, the field stays null and no record exists. With the change the field is still null, and the debug record reads "pandas 2.2.0: find_common_type not available, data frames take the row path" followed by the repr of that AttributeError. If the lookup raises a RuntimeError instead, the `matches` test rethrows it before any logging happens, exactly as now. If the lookup succeeds, the handler is not entered and `logging` is not imported here.

The new risk is that the report itself runs Python code: it imports `logging`, and it may call a handler somebody has installed. A module that loads today must not stop loading because of a diagnostic, so an ordinary `Exception` raised while reporting is dropped. Anything outside `Exception`, such as KeyboardInterrupt, still propagates, because swallowing an interrupt would be worse than losing the import. A bare `throw;` in the helper's own handler rethrows the inner exception, not the lookup error that is being handled further out. I read `__version__` with a default of None, so a missing version does not cost the rest of the message.

A test needs a fresh interpreter, because the lookup runs at module load. It can import pandas, delete `find_common_type` from the cast module, enable debug logging, import the module and expect one record on `vantrel` that names the AttributeError. A second case should install a handler that raises from `handle` and check that the import still succeeds. The comment above the lookup also has to say that the swallowed error is now logged.

@@ -28,6 +28,22 @@
     check(PyDict_SetItem(d.ptr(), names.value, value));
     check(PyDict_SetItem(d.ptr(), names.isSpec, is_spec ? Py_True : Py_False));
     return leak(std::move(d));
+}
+
+// Leaves a debug record on the "vantrel" logger saying that pandas' dtype rule was not found, what
+// follows from that, and the lookup error `cause`. The record only helps diagnosis, so an ordinary
+// exception raised while writing it is dropped; an interrupt or exit request still propagates.
+void log_missing_common_type(nb::handle pd, const nb::python_error &cause) {
+    try {
+        nb::object version = nb::getattr(pd, "__version__", nb::none());
+        nb::object logger = nb::module_::import_("logging").attr("getLogger")("vantrel");
+        logger.attr("debug")(
+            "pandas %s: find_common_type not available, data frames take the row path (%r)",
+            version, cause.value());
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+    }
 }
 
 }  // namespace
@@ -95,14 +111,16 @@
     refs.pd_series = (PyTypeObject *)leak(pd.attr("Series"));
     refs.pd_dataframe = (PyTypeObject *)leak(pd.attr("DataFrame"));
     refs.pd_isna = leak(pd.attr("isna"));
-    // Optional: only an ImportError or AttributeError is swallowed, and the field then stays null
-    // (globals start zeroed). Any other failure propagates.
+    // Optional: only an ImportError or AttributeError is swallowed. It is logged at debug level,
+    // since conversions still work without the function, and the field then stays null (globals
+    // start zeroed). Any other failure of the lookup propagates.
     try {
         refs.pd_find_common_type =
             leak(nb::module_::import_("pandas.core.dtypes.cast").attr("find_common_type"));
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_ImportError) && !e.matches(PyExc_AttributeError))
             throw;
+        log_missing_common_type(pd, e);
     }
 
     refs.b64decode = leak(nb::module_::import_("base64").attr("b64decode"));
